A window layout held by the window table gets no background resource if its name also matches an earlier row's class, short or layout name. Every layout in the table that has a background should get its own row's resource, so that no window silently loses its picture.

backgroundResource looks up a row with findWindowRow(window.name) and then requires that row->layout() is the very object it was given. The two steps ask different questions. findWindowRow returns the first row whose className, shortName or layout name equals the string, so an earlier row can win for a layout that belongs to a later one. The address check then rejects that row and the function returns an empty string, although the table does hold the layout. The header promises an empty result only for a window with no background and for a layout that no row holds.

The layout names in use today, such as "Form1", probably collide with nothing, so this is a trap for the next window or rename. Suppose the layout in the "magnifier" row were named "help". The present lookup stops at the earlier "help" row, the addresses differ, and the result is empty. Searching by address reaches the layout's own row and gives ":/assets/magnifier-background.png". For the main window's layout, "Form1" leads to ":/assets/main-background.png" both before and after.

Since the address check already decides the answer, I make it the search itself: a small file-local helper walks kWindowRows and returns the row whose layout() is the given object. Changing the order of comparisons in findWindowRow would not be enough, because two layouts with the same name would still hide one another, and that function is right for lookups that really start from a name. Dropping the address check would be worse, because a layout could then receive another window's background.

A copy of a layout still gets an empty string, because its address is in no row, and a style of None still returns before any search. The comment about the name lookup has to change with the code. A test should pin down that every row's layout with a background yields that row's shortName, and that a copy yields nothing. The collision itself is hard to test, because kWindowRows is a fixed constexpr table.

@@ -25,6 +25,15 @@
 #undef DICT_PICTURE_ASSET
     PictureAsset{Picture::KeyFace, "", kKeyFaceSize, kKeyFaceSize},
 };
+
+// The row of the window table that holds this very layout object; nullptr when none does. The
+// name is not compared: findWindowRow also matches class and short names, so an earlier row
+// could answer for a layout that a later row holds.
+const WindowRow* rowHolding(const WindowLayout& window) {
+    for (const WindowRow& row : kWindowRows)
+        if (&row.layout() == &window) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +66,10 @@
 
 std::string backgroundResource(const WindowLayout& window) {
     if (window.background.style == BackgroundStyle::None) return {};
-    const WindowRow* row = findWindowRow(window.name);
-    // The row must return this very layout object, not one with the same name. A copy of a layout
-    // therefore gets an empty name.
-    if (row == nullptr || &row->layout() != &window) return {};
+    // The row is found by the layout object, not by its name. A copy of a layout is in no row and
+    // therefore gets an empty resource.
+    const WindowRow* row = rowHolding(window);
+    if (row == nullptr) return {};
     return std::string(kAssetResourcePrefix) + std::string(row->shortName) + "-background.png";
 }
 
